AddData takes numItems, a hint of how many items a field is going to hold, and throws it away. A caller that knows it is about to add thousands of values to one field still pays for repeated regrowth of the item storage. Please let the hint make room for the items when the call creates the field. It must stay a hint: a wrong, zero, negative or absurdly high value must not change what gets stored or claim unreasonable memory. A field that shrinks a lot through RemoveData should also give its large unused storage back.

AddData accepts numItems and its first statement is a cast to void, so the value has no effect. After the checks on name, size, type and content, the method hands one item to AddItem and returns the status. Whatever the caller knows about the number of items to come is lost there, and the storage of the field can only grow as items arrive.

The storage of a field comes in two forms. A fixed-size field keeps its items back to back in fixedData, a std::string, and every other field keeps a vector of MessageItem in items. Both containers grow geometrically in the usual library implementations, so the cost per item stays constant on average, but each growth step allocates a new buffer and moves the old content into it. That is precisely the work a count known in advance can avoid.

Take a caller that adds 1000 int32 values through AddData with numItems set to 1000. Under the present code the 4000 bytes are reached step by step. If the library starts from a 15-byte inline buffer and doubles, the capacities run 30, 60, 120 and so on up to 7680, which is nine allocations. Under the new code the first value is stored as before, and then ReserveItems asks fixedData for 1000 * 4 = 4000 bytes, so the remaining 999 values fit without another allocation.

The obvious place for the reservation would be AddItem, before the first item is stored. AddItem is a private member declared in the class, though, and it has no parameter for the hint. Its signature would have to change for the sake of one caller out of many. I therefore reserve in AddData, after AddItem has returned B_OK. For a field that has just been created, this moves a single item at most, which is a small price for leaving the common path alone.

I honour the hint only when the call creates the field, which AddData recognises by a count of 1 after a successful add. Some callers probably pass the same total on every call of a loop. If I added the hint to the current count each time, the field would keep asking for room for items that are already there, and exact reservations in small steps would defeat the geometric growth of the containers. Looking at the hint once avoids both problems. A field that was removed completely and is created again gets a fresh chance.

I read numItems as the total, with the item being added included. That fits the default argument of 1, which then means that nothing more is expected. AddData returns early for every value of 1 or less, so callers that leave the argument out, as the bitmap archive does for its pixel data, follow the same course as today. Zero and negative values end at the same test, which also means that the later cast to size_t never sees a negative number.

The dangerous direction is a hint that is far too high. The value is an int32, and INT32_MAX items of even 4 bytes would be about 8 GB. ReserveItems therefore limits the room to kMaxReservedBytes, which is 1 MiB. With INT32_MAX and 4-byte items, the division 1048576 / 4 gives 262144 slots, and that is what gets reserved. With 4096-byte items and a hint of a million, the limit gives 256 slots. Items past the limit are still accepted, because the limit only concerns the reservation and the containers keep growing on their own.

The arithmetic is safe because the limit is divided by the slot size before anything is multiplied. A fixed-size field has an itemSize of at least 1, and for the other fields the slot is sizeof(MessageItem), so the divisor is never 0. When one item is larger than 1 MiB, the division gives 0 slots, which is not more than the count of 1, and the function returns without reserving. The same comparison ensures that reserve is called only with more room than the items present need.

For variable-size fields the hint covers the vector of MessageItem and not the bytes of the items. Each item owns its own buffer, and the lengths of later items are unknown, so guessing them from the first one would be wrong as often as right. The separate buffers also keep the promise that a string found in a message does not move when something is added: reserve moves the MessageItem objects, whose move constructor is noexcept, while the character buffers stay where they are.

Once a hint can claim up to 1 MiB at one stroke, the other end matters more as well. RemoveData erases the item and lowers the count, but erase on a string or a vector does not reduce the capacity. A field that once held many items keeps that room for as long as it exists, even with a single item left. That is already so today for fields that have grown normally, and a reservation makes it easier to reach. So RemoveData calls TrimItems once the count is correct.

TrimItems must not turn a series of removals into a series of reallocations. It acts only when the storage is larger than kMinTrimBytes, which is 4096 bytes, and when the items use at most a quarter of it. With a field of 100000 int32 values in a capacity of 400000 bytes, nothing happens until 25000 values remain. At that point shrink_to_fit asks for a buffer of about 100000 bytes, and the next trim is due only after another three quarters have gone. The field of 1000 values from before has 4000 bytes and is never trimmed.

There is one trade-off in this. A caller that gives a hint of 10000 for int32 values, adds two and then removes one has 4 bytes in use out of 40000, so the reserved room goes away before the rest arrives. The later additions then grow the string as they do now, so the result is correct and only the saving is lost. I accept that, since removing during the initial fill is probably rare and a flag to remember the original hint would need another member in MessageField.

Trimming fits the lifetime rules as well. Pointers to fixed-size items are valid only until the message changes, and RemoveData is a change, so moving fixedData breaks no promise. A pointer to a surviving variable-size item must stay valid when another item is removed, and it does, because shrinking the vector again moves only the MessageItem objects. The status of RemoveData is unaffected, since TrimItems returns nothing and shrink_to_fit is itself only a request.

Tests cannot ask a message for its capacity, so they should pin down that the hint has no visible effect. The same 300 values added with hints of -1, 0, 1, 300 and INT32_MAX should flatten to identical bytes, both for a fixed-size type and for strings. Another test should add several thousand items, remove most of them from the front, and check the count and the values of those that remain. For strings, it should also check that a pointer to a surviving item, found before the removals, still equals the one found afterwards.

@@ -14,6 +14,14 @@
 
 using message_format::kMaxItemSize;
 
+// The most that AddData reserves for one field on the strength of its numItems hint. The hint may
+// be far too high, and a wrong one should cost little. A field can still grow past this size, just
+// not in one step ahead of its items.
+static constexpr size_t kMaxReservedBytes = 1024 * 1024;
+
+// Storage up to this size is never trimmed: a new allocation costs more than the room is worth.
+static constexpr size_t kMinTrimBytes = 4096;
+
 // AddPoint, AddRect and AddColor store these sizes, and FindFixed and ReplaceItem compare against
 // them, so a changed struct layout has to stop the build.
 static_assert(sizeof(BPoint) == 8 && sizeof(BRect) == 16 && sizeof(rgb_color) == 4,
@@ -81,6 +89,51 @@
     for (const MessageItem& item : items)
         deepest = std::max(deepest, item.depth);
     return deepest;
+}
+
+// The bytes one item takes in the storage that grows with the count: the item itself in a
+// fixed-size field, otherwise only its MessageItem, since the bytes of such an item have a buffer
+// of their own. Never 0, because a fixed-size field has an item size of at least 1.
+static size_t SlotSize(const MessageField& field)
+{
+    return field.fixedSize ? field.itemSize : sizeof(MessageItem);
+}
+
+// Makes room for numItems items in all, those already present included, but for no more than fit
+// into kMaxReservedBytes. With 4-byte items that limit is 262144 items. Neither the items nor the
+// count change, and for variable-size items the bytes stay where they are: only the MessageItem
+// objects move.
+static void ReserveItems(MessageField* field, int32 numItems)
+{
+    if (numItems <= field->count)
+        return;
+    // Dividing the limit, rather than multiplying the hint, cannot overflow. An item larger than
+    // the limit gives 0 slots, and then there is nothing to reserve.
+    const size_t slotSize = SlotSize(*field);
+    const size_t slots = std::min(static_cast<size_t>(numItems), kMaxReservedBytes / slotSize);
+    if (slots <= static_cast<size_t>(field->count))
+        return;
+    if (field->fixedSize)
+        field->fixedData.reserve(slots * slotSize);
+    else
+        field->items.reserve(slots);
+}
+
+// Gives unused storage back once the items fill a quarter of it or less. Waiting for that point
+// keeps a run of removals cheap: after a trim, three quarters of the remaining items have to go
+// before the next one. As in ReserveItems, the bytes of variable-size items do not move.
+static void TrimItems(MessageField* field)
+{
+    const size_t slotSize = SlotSize(*field);
+    const size_t used = static_cast<size_t>(field->count) * slotSize;
+    const size_t capacity =
+        field->fixedSize ? field->fixedData.capacity() : field->items.capacity() * slotSize;
+    if (capacity <= kMinTrimBytes || used > capacity / 4)
+        return;
+    if (field->fixedSize)
+        field->fixedData.shrink_to_fit();
+    else
+        field->items.shrink_to_fit();
 }
 
 // [SECTION] Construction
@@ -242,6 +295,9 @@
     else
         field->items.erase(field->items.begin() + index);
     field->count--;
+    // Erasing keeps the capacity, so a field that was once large, or was created with a high
+    // numItems, would hold on to all of it. TrimItems reads the count, which is now correct.
+    TrimItems(field);
     return B_OK;
 }
 
@@ -409,7 +465,8 @@
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
                            bool isFixedSize, int32 numItems)
 {
-    (void)numItems;
+    // numItems plays no part in the checks: it is a hint, and no value of it is an error.
+    //
     // B_ANY_TYPE is refused because lookups use it as a wildcard, so it cannot name the type of an
     // item. The test for a negative size must come before the cast below, which would turn -1 into
     // a huge number. NULL data is accepted with a size of 0.
@@ -423,7 +480,18 @@
     uint8 depth = 0;
     if (!message_format::ValidItem(type, data, numBytes, kMaxDepth - 1, &depth))
         return B_BAD_VALUE;
-    return AddItem(name, type, data, numBytes, isFixedSize, depth);
+    status_t status = AddItem(name, type, data, numBytes, isFixedSize, depth);
+    // The hint counts the item just added, so 1, the default, promises nothing more. Zero and
+    // negative values are ignored in the same way.
+    if (status != B_OK || numItems <= 1)
+        return status;
+    // A count of 1 means that this call created the field. Only then is the hint used: callers may
+    // repeat the same total with every item, and reserving anew each time would ask for room that
+    // is not needed.
+    MessageField* field = FindField(name);
+    if (field->count == 1)
+        ReserveItems(field, numItems);
+    return B_OK;
 }
 
 // [SECTION] Finding
